The mutual TLS exchange tests only ever take the client identity from a PEM bundle, and none of them checks whether connections are kept between exchanges. Please cover an identity and CA given as separate files, a bundle taking precedence over such files, a fresh connection per exchange by default, and one shared connection when reuse is configured.

The existing cases are also uneven. Some answered requests never wait for their access log entry, so a late entry could be mistaken for another request's. Some refused requests never confirm that no HTTP response arrived. Both kinds should be checked equally strictly throughout the suite.

Each test in the suite spells out its own request and its own checks. The fixture's `acquire` only posts a JSON body through `client_`, so what gets verified afterwards depends on the test. Tests that build a second client, such as `plain` and `skipping`, cannot use `acquire` at all and repeat the `post_json` call by hand.

The first consequence concerns the access log. `last_access` takes a count from before the request, waits for one more entry and returns the last one. That is sound only if every earlier request has already been logged when the count is taken. The `tls-source`, `tls-skip` and `unix-1` requests are answered, but their tests never wait for the matching log entry. The proxy writes the entry when the request finishes, and the client may well have its answer slightly earlier.

A concrete case shows the risk. Suppose the log holds 4 entries and the `tls-source` request has been answered, but its entry is still unwritten when the test ends. A following test that reads the log takes `before` as 4 and waits for 5 entries. The late `tls-source` entry satisfies that wait, and the checks may then describe the wrong request. If the answered request itself waits for entry 5, the following test takes `before` as 5 and waits for 6, which can only be its own entry as long as requests run one after another.

The second consequence concerns refusals. The stranger test checks for `SV_ERR_TRANSPORT`, a result status of 0 and an empty request log. The tests without an identity and with the wrong CA check the transport error and the request log, but not the result status. If an exchange returned `SV_ERR_TRANSPORT` with a result status of 503, the present `tls-verify` checks on the status code would accept it, while a check against 0 rejects it. All of these failures happen during or before the TLS handshake, so 0 is the right expectation for each of them.

I therefore replace `acquire` with two fixture helpers that state the expected outcome. `expect_answered` takes the log count, makes the request, checks the status, the HTTP code and the key, and returns the access log entry after checking its path and status. `expect_refused` checks the transport error, the result status of 0 and the empty request log, and returns the error message. Both take the client as a parameter, so `plain` and `skipping` get the same treatment as `client_`.

The alternative is to keep `acquire` and add the missing waits and checks to each test. That would repair today's cases, but the next test could leave them out again, and the new cases would repeat the same half-dozen lines. With the outcome in the helper's name, the wait cannot be forgotten.

One detail follows from googletest: fatal `ASSERT_` macros can only be used in functions returning void, and `expect_answered` returns an entry. I use `EXPECT_EQ` for the status and return a default entry when the call failed. The test is already marked as failed then, and the empty strings in the default entry cannot crash the checks that follow. For the key I use `EXPECT_STREQ`, because it also handles a null `reply.key`, whereas constructing a `std::string` from a null pointer does not.

`expect_refused` looks at the whole request log, which `SetUp` clears. It is therefore only meaningful before the same test has made an answered request. In the verification test the refused `tls-verify` call comes first and the `tls-skip` call second, so the order fits. In the test without an identity both calls are refused, and the log is now checked after each one instead of once at the end.

For the new identity cases I rely on the client configuration's documented rules: `client_cert_path` together with `client_key_path` replaces a bundle, `ca_path` supplies the CAs that verify the server, and a bundle wins when both are given. The test with separate files has to set `client_bundle_path` to `nullptr`, because `SetUp` fills it in and the bundle would otherwise take over unnoticed. I also set `trust_bundle_ca_only`, so that the system's CA store cannot be what makes the server acceptable.

For precedence, the files need to hold an identity whose use would be noticed. The stranger's certificate and key are a matching pair, so they are valid as files, but the server does not accept a certificate from that CA. If the engine preferred the files, the handshake would fail. An answered request therefore shows that the bundle supplied the identity. Using the dev client's own files here would prove nothing, since either choice would succeed.

For connections, the access log entry carries `remote_port`, and equal ports mean one client connection. By default every exchange opens and closes its own connection, so two requests from one client should log different ports. With `reuse_connections` set to 1, the second request should log the same port as the first. If the first request comes from port 40112, for example, the reuse case expects 40112 again and the default case expects any other number.

In the reuse case I also require the first port to be non-zero. A log that failed to record ports would give 0 for both requests, and the equality check would pass without meaning anything. Checking that the second entry still reports `h2` and the same client subject confirms that the shared connection keeps its negotiated protocol and its identity. The two requests use different keys, because an acquire takes a lease and the server's clock stands still, so a second acquire of the same key would probably be refused.

Existing tests keep every check they have. The path and status checks of the HTTP/2 test move into `expect_answered` and so apply to the other answered requests as well. The certificate text check in the `tls-verify` case stays in its test, now applied to the message that `expect_refused` returns, because it is specific to that failure.

A few returned entries also allow sharper checks at little cost. The source and skip-verification cases can confirm that a client certificate was presented, and the Unix socket case can confirm the opposite, since the subject is documented as "-" without TLS. I leave the protocol fields of the Unix socket entry unchecked, as their values for a plaintext frontend are not something I want to assume. The comment at the top of the file should mention the separate files and the connection cases, because its present summary names neither.

@@ -1,5 +1,6 @@
 // The exchange over mutual TLS through nghttpx (HTTP/2 and HTTP/1.1 by ALPN) and over a Unix
-// domain socket; bundles that must fail the handshake.
+// domain socket; client identities from a bundle or from separate files; connections closed or
+// kept between exchanges; identities and CAs that must fail the handshake.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,8 +54,34 @@
     bundle_path_ = server_->client_bundle_path();
     client_.config.client_bundle_path = bundle_path_.c_str();
   }
-  void acquire(Call &call, const std::string &key) {
-    engine_test::post_json(call, client_.client, "/v1/acquire", engine_test::acquire_json(key));
+  // Makes an acquire that must be answered with 200 for this key; returns its access log entry.
+  // Every answered request waits for its entry here, so a late entry cannot be mistaken for that
+  // of the next request.
+  stavo::test::AccessLogEntry expect_answered(const Client &client, const std::string &key) {
+    const size_t before = server_->access_log().size();
+    Call call;
+    engine_test::post_json(call, client.client, "/v1/acquire", engine_test::acquire_json(key));
+    EXPECT_EQ(call.status, SV_OK) << call.message();
+    if (call.status != SV_OK) {
+      return {};
+    }
+    EXPECT_EQ(call.result.status, 200);
+    EXPECT_STREQ(call.reply.key, key.c_str());
+    const auto entry = last_access(before);
+    EXPECT_EQ(entry.path, "/v1/acquire");
+    EXPECT_EQ(entry.status, 200);
+    return entry;
+  }
+  // Makes an acquire that must fail before any HTTP exchange; returns the error message. To be
+  // used before the test's first answered request, because the request log must still be empty.
+  std::string expect_refused(const Client &client, const std::string &key) {
+    Call call;
+    engine_test::post_json(call, client.client, "/v1/acquire", engine_test::acquire_json(key));
+    EXPECT_EQ(call.status, SV_ERR_TRANSPORT) << call.message();
+    // Status 0 means no HTTP response was received, and no request reached the server.
+    EXPECT_EQ(call.result.status, 0);
+    EXPECT_TRUE(server_->requests().empty());
+    return call.message();
   }
   // The access log entry of the request just made.
   stavo::test::AccessLogEntry last_access(size_t before) {
@@ -81,18 +108,9 @@
 
 TEST_F(ExchangeTls, Http2IsNegotiatedOverMutualTls) {
   ASSERT_EQ(client_.open({server_->https_url()}), SV_OK) << client_.open_message;
-  // The count is taken after open, so the entry checked later is the acquire request's own.
-  const size_t before = server_->access_log().size();
-  Call call;
-  acquire(call, "tls-h2");
-  ASSERT_EQ(call.status, SV_OK) << call.message();
-  EXPECT_EQ(call.result.status, 200);
-  EXPECT_EQ(std::string(call.reply.key), "tls-h2");
-  const auto entry = last_access(before);
+  const auto entry = expect_answered(client_, "tls-h2");
   EXPECT_EQ(entry.alpn, "h2");
   EXPECT_EQ(entry.protocol_version, "HTTP/2");
-  EXPECT_EQ(entry.path, "/v1/acquire");
-  EXPECT_EQ(entry.status, 200);
   EXPECT_NE(entry.client_subject, "-");  // the client certificate was presented
 }
 
@@ -100,14 +118,29 @@
   // With the preference cleared, the test expects ALPN to settle on http/1.1.
   client_.config.prefer_http_2 = 0;
   ASSERT_EQ(client_.open({server_->https_url()}), SV_OK) << client_.open_message;
-  const size_t before = server_->access_log().size();
-  Call call;
-  acquire(call, "tls-h1");
-  ASSERT_EQ(call.status, SV_OK) << call.message();
-  EXPECT_EQ(call.result.status, 200);
-  const auto entry = last_access(before);
+  const auto entry = expect_answered(client_, "tls-h1");
   EXPECT_EQ(entry.alpn, "http/1.1");
   EXPECT_EQ(entry.protocol_version, "HTTP/1.1");
+}
+
+TEST_F(ExchangeTls, EachExchangeOpensItsOwnConnectionByDefault) {
+  ASSERT_EQ(client_.open({server_->https_url()}), SV_OK) << client_.open_message;
+  const auto first = expect_answered(client_, "tls-own-1");
+  const auto second = expect_answered(client_, "tls-own-2");
+  // The log records the client's port, so different ports are different connections.
+  EXPECT_NE(first.remote_port, second.remote_port);
+}
+
+TEST_F(ExchangeTls, ReusedConnectionServesTheNextExchange) {
+  client_.config.reuse_connections = 1;
+  ASSERT_EQ(client_.open({server_->https_url()}), SV_OK) << client_.open_message;
+  const auto first = expect_answered(client_, "tls-reuse-1");
+  const auto second = expect_answered(client_, "tls-reuse-2");
+  // Two ports that were never recorded would be equal as well.
+  EXPECT_NE(first.remote_port, 0);
+  EXPECT_EQ(second.remote_port, first.remote_port);
+  EXPECT_EQ(second.alpn, "h2");
+  EXPECT_EQ(second.client_subject, first.client_subject);
 }
 
 TEST_F(ExchangeTls, BundleFromASourceAndBareEndpointGetsHttps) {
@@ -119,10 +152,35 @@
   client_.config.client_bundle_path = "/nonexistent";
   ASSERT_EQ(client_.open({"localhost:" + std::to_string(server_->https_port())}), SV_OK)
       << client_.open_message;
-  Call call;
-  acquire(call, "tls-source");
-  ASSERT_EQ(call.status, SV_OK) << call.message();
-  EXPECT_EQ(call.result.status, 200);
+  EXPECT_NE(expect_answered(client_, "tls-source").client_subject, "-");
+}
+
+TEST_F(ExchangeTls, IdentityAndCaFromSeparateFiles) {
+  const std::string cert_path = server_->certs().client_cert();
+  const std::string key_path = server_->certs().client_key();
+  const std::string ca_path = server_->ca_path();
+  // SetUp names the bundle, which would win over the files.
+  client_.config.client_bundle_path = nullptr;
+  client_.config.client_cert_path = cert_path.c_str();
+  client_.config.client_key_path = key_path.c_str();
+  client_.config.ca_path = ca_path.c_str();
+  // Without the system's CAs, only ca_path can verify the server.
+  client_.config.trust_bundle_ca_only = 1;
+  ASSERT_EQ(client_.open({server_->https_url()}), SV_OK) << client_.open_message;
+  EXPECT_NE(expect_answered(client_, "tls-files").client_subject, "-");
+}
+
+TEST_F(ExchangeTls, BundleWinsOverIdentityFiles) {
+  // The files hold a matching pair that the server rejects, so an answer shows that the identity
+  // came from the bundle.
+  const std::string cert_path =
+      engine_test::write_temp_file("stranger-cert.pem", stranger_->cert_pem());
+  const std::string key_path =
+      engine_test::write_temp_file("stranger-key.pem", stranger_->key_pem());
+  client_.config.client_cert_path = cert_path.c_str();
+  client_.config.client_key_path = key_path.c_str();
+  ASSERT_EQ(client_.open({server_->https_url()}), SV_OK) << client_.open_message;
+  EXPECT_NE(expect_answered(client_, "tls-bundle-wins").client_subject, "-");
 }
 
 // The bundle is the stranger's certificate and key plus the dev CA. The client trusts the server,
@@ -134,21 +192,14 @@
   client_.config.client_bundle_path = bundle.c_str();
   // open still succeeds; the failure is expected only when the request is made.
   ASSERT_EQ(client_.open({server_->https_url()}), SV_OK) << client_.open_message;
-  Call call;
-  acquire(call, "tls-stranger");
-  EXPECT_EQ(call.status, SV_ERR_TRANSPORT) << call.message();
-  // Status 0 means no HTTP response was received, and no request reached the server.
-  EXPECT_EQ(call.result.status, 0);
-  EXPECT_TRUE(server_->requests().empty());
+  expect_refused(client_, "tls-stranger");
 }
 
 TEST_F(ExchangeTls, MissingClientIdentityFails) {
   ASSERT_EQ(client_.open({server_->https_url()}), SV_OK) << client_.open_message;
   // Without a certificate the TLS context cannot be prepared at all.
   sv_engine_free_bundle(&client_.client->bundle);
-  Call call;
-  acquire(call, "tls-no-identity");
-  EXPECT_EQ(call.status, SV_ERR_TRANSPORT) << call.message();
+  expect_refused(client_, "tls-no-identity");
 
   // Without mTLS nothing of the bundle is installed: the dev CA is unknown and no client
   // certificate is sent.
@@ -157,11 +208,7 @@
   // server verification.
   plain.config.disable_mtls = 1;
   ASSERT_EQ(plain.open({server_->https_url()}), SV_OK);
-  Call unverified;
-  engine_test::post_json(unverified, plain.client, "/v1/acquire",
-                         engine_test::acquire_json("tls-plain"));
-  EXPECT_EQ(unverified.status, SV_ERR_TRANSPORT) << unverified.message();
-  EXPECT_TRUE(server_->requests().empty());
+  expect_refused(plain, "tls-plain");
 }
 
 TEST_F(ExchangeTls, ServerCertificateFromAnotherCaIsRejectedUnlessVerificationIsSkipped) {
@@ -172,12 +219,9 @@
                           read_file(server_->certs().client_key()) + other_ca_->cert_pem());
   client_.config.client_bundle_path = bundle.c_str();
   ASSERT_EQ(client_.open({server_->https_url()}), SV_OK) << client_.open_message;
-  Call call;
-  acquire(call, "tls-verify");
-  EXPECT_EQ(call.status, SV_ERR_TRANSPORT);
+  const std::string message = expect_refused(client_, "tls-verify");
   // The error message is expected to mention the certificate.
-  EXPECT_NE(call.message().find("certificate"), std::string::npos) << call.message();
-  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_NE(message.find("certificate"), std::string::npos) << message;
 
   Client skipping;
   skipping.config.client_bundle_path = bundle.c_str();
@@ -185,11 +229,7 @@
   // is accepted.
   skipping.config.insecure_skip_verify = 1;
   ASSERT_EQ(skipping.open({server_->https_url()}), SV_OK) << skipping.open_message;
-  Call unchecked;
-  engine_test::post_json(unchecked, skipping.client, "/v1/acquire",
-                         engine_test::acquire_json("tls-skip"));
-  ASSERT_EQ(unchecked.status, SV_OK) << unchecked.message();
-  EXPECT_EQ(unchecked.result.status, 200);
+  EXPECT_NE(expect_answered(skipping, "tls-skip").client_subject, "-");
 }
 
 TEST_F(ExchangeTls, UnixDomainSocket) {
@@ -200,11 +240,8 @@
   client_.config.disable_mtls = 1;
   client_.config.unix_socket_path = socket_path.c_str();
   ASSERT_EQ(client_.open({server_->unix_url()}), SV_OK) << client_.open_message;
-  Call call;
-  acquire(call, "unix-1");
-  ASSERT_EQ(call.status, SV_OK) << call.message();
-  EXPECT_EQ(call.result.status, 200);
-  EXPECT_EQ(std::string(call.reply.key), "unix-1");
+  const auto entry = expect_answered(client_, "unix-1");
+  EXPECT_EQ(entry.client_subject, "-");  // no TLS, so no client certificate
   // Waiting first ensures the recorded request exists before back() is read.
   ASSERT_TRUE(server_->wait_for_requests(1));
   EXPECT_EQ(server_->requests().back().target, "/v1/acquire");
